The tests for refused changes work on appended rows. A cleared required field, a duplicate key, an application error and a translated message are checked for an insert, and so is the open transaction when commit on post is off. Changing a stored row can be refused for the same reasons, and a mistake there could damage data that is already saved. Please cover the same refusals for an edited record, an application error on a delete, and an update and a delete with commit on post off. Existing checks must stay as they are.

The refusal tests for these cases share one starting point: a new record. The required-field test ends by expecting `dsInsert`, the unique-index test ends with rows 1 and 2 that were both appended, and the message-translation test ends with "1I", where the letter is the insert action. The test with commit on post off ends by finding the table empty after a rollback. None of these endings says anything about changing a record that was already stored.

That matters because an update and a delete take a different route to the server. `TOracleDataSet` has separate insert, update and delete paths, so a correct insert does not prove that the other two roll back, report the right action or respect `CommitOnPost`. A fault there also costs more, since the row at stake already exists on the server.

The dataset's contract gives me firm expectations. `Post` promises that on failure the state and the edit buffer stay, so the caller may correct and post again or cancel. For an edited record this means `dsEdit`, not `dsInsert`, and the typed values must still be readable. I can therefore write these checks against the program as it stands.

I considered turning the present tests into loops over insert and update. The expected state, the action letter and the rows left behind all differ between the two, so each loop body would fill up with conditions. Separate tests also give a failure a name that says which path broke. The one exception is the message test, where a short continuation is enough because the handler is already installed.

Two small fixture helpers keep the new tests short. `BeginEdit` calls `Edit` and then clears the recorder. Under the default locking mode `Edit` sends a comparing read of its own, and that read would otherwise be the first entry of `Sent()`. With it gone, an empty list really means that the post sent nothing, and the first entry is the first statement of the post.

`StoredRows` returns each row as "id/name", ordered by id. Checking ids alone would be too weak for updates, because a half-applied change could leave the ids right and the name wrong. The query runs in the same session, so it also sees uncommitted work. The new test with commit on post off needs exactly that, since it compares the table before and after a rollback.

For the required field, I append 1/old, start an edit and clear `ID`. The post must give "Field 'ID' must have a value", send no statement and leave `dsEdit`. Setting `ID` to 2 and posting again must then return "posted" from `PostError`, and the table must hold 2/old. The second post matters because it shows that the refused edit is still usable, not merely still flagged as open.

For the unique index, the table holds 1/first and 2/second, and the current record is the second one. The edit sets `ID` to 1 and `NAME` to "moved". The message must start with ORA-00001, the first recorded statement must be the savepoint and the last one the rollback to it. Both stored rows must be unchanged, while the field still reads "moved" in the edit buffer.

The same test then corrects `ID` to 3 and posts. The session rolls back afterwards, as the insert test does, to show that the successful post was committed. The result must be 1/first and 3/moved. I assert that the recorder is not empty before reading its first and last entries, because `front` and `back` on an empty vector are undefined behaviour.

The application error needs more care, because the handler is asked about more than the change itself. With the default locking mode it is probably also called for the check at edit and the lock at post. So it claims only 'U' and 'D' and sets `applied` to false for the others, which leaves those steps to the dataset. Collecting the claimed letters and expecting "UD" proves that both refusals really came from the handler.

In that test the refused update must read "ORA-20001: Not today" and stay in `dsEdit`. After `Cancel` the name must read "old" again. The refused delete must raise the same text, keep `RecordCount` at 1 and leave 5/old in the table. Without those last two checks, a dataset that dropped the record from its list before the server agreed would go unnoticed. `PostError` wraps only `Post`, so the delete has its own try block.

The translation test shows the gap most plainly. Today it posts a duplicate id 1 on an append, gets "1I" and ends. If the update path passed 'I' to the handler by mistake, the test would still pass. In the new continuation the failed append is cancelled, row 2 is appended and edited to id 1, and the expected text is "1U". The same mistake would then give "1I" and fail.

With commit on post off, I first store 1/gone and 2/old while commits are still on, because a rollback can only restore rows that were committed. Then I switch the option off, delete the first record and rename the remaining one to "new". No recorded statement may be "commit", and the session must see just 2/new. After the rollback both original rows must be back. This test uses plain `Edit`, since clearing the recorder in the middle would hide a commit sent by the delete.

Some details I leave open on purpose. I do not fix the full statement list of a refused update or of a delete, only the savepoint and its rollback, so these tests do not break over a read in between. I also match ORA-00001 as a prefix, as the insert test does, because the rest of the text is the server's. One point still has to be checked by running the suite: that the delete path passes its errors through the same translation as the post. The shared action letters and the translation rule for failed changes make that very probable.

@@ -50,6 +50,16 @@
         }
         return "posted";
     }
+    // Starts changing the current record and clears the recorder, so that Sent() leaves out the
+    // comparing read of Edit and holds only what comes after it.
+    void BeginEdit() {
+        DataSet.Edit();
+        Sent().Clear();
+    }
+    // The stored rows as "id/name", ordered by id; uncommitted changes of the session included.
+    std::vector<std::string> StoredRows() {
+        return Column(Session, "select id || '/' || name from oblim order by id");
+    }
     TOracleDataSet DataSet{"OBLIM"};
 };
 
@@ -102,6 +112,20 @@
     EXPECT_EQ(DataSet.State(), TDataSetState::dsInsert);
 }
 
+// Clearing ID in an edit meets the same client-side check as an append that never filled it. The
+// dataset stays in edit state, and the same edit can be posted once ID has a value again.
+TEST_F(DataSetChangesTest, NotNullColumnClearedInAnEditFailsBeforeAnySql) {
+    AppendRow(1, "old");
+    BeginEdit();
+    DataSet.FieldByName("ID").Clear();
+    EXPECT_EQ(PostError(), "Field 'ID' must have a value");
+    EXPECT_TRUE(Sent().Statements.empty());
+    EXPECT_EQ(DataSet.State(), TDataSetState::dsEdit);
+    DataSet.FieldByName("ID").SetAsInteger(2);
+    EXPECT_EQ(PostError(), "posted");
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2/old"}));
+}
+
 // AppendRow commits id 1. The second append of id 1 breaks the unique index, and rfind(..., 0) ==
 // 0 checks that the message starts with the ORA code. Only the work after the savepoint is undone.
 // The final Rollback removes nothing, because each successful post already committed; both ids
@@ -120,6 +144,28 @@
     DataSet.Post();
     Session.Rollback();
     EXPECT_EQ(Column(Session, "select id from oblim order by id"), (std::vector<std::string>{"1", "2"}));
+}
+
+// The second row is edited to the first row's id. The refused update leaves both stored rows as
+// they were and keeps the typed values, so correcting the id alone is enough to post the edit.
+TEST_F(DataSetChangesTest, UniqueConstraintFailureOfAnEditKeepsTheStoredRowsAndTheEdit) {
+    AppendRow(1, "first");
+    AppendRow(2, "second");
+    BeginEdit();
+    DataSet.FieldByName("ID").SetAsInteger(1);
+    DataSet.FieldByName("NAME").SetAsString("moved");
+    const std::string message = PostError();
+    EXPECT_EQ(message.rfind("ORA-00001", 0), 0u) << message;
+    ASSERT_FALSE(Sent().Statements.empty());
+    EXPECT_EQ(Sent().Statements.front(), "savepoint QEL__LOCKPOINT");
+    EXPECT_EQ(Sent().Statements.back(), "rollback to savepoint QEL__LOCKPOINT");
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1/first", "2/second"}));
+    EXPECT_EQ(DataSet.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(DataSet.FieldByName("NAME").AsString(), "moved");
+    DataSet.FieldByName("ID").SetAsInteger(3);
+    EXPECT_EQ(PostError(), "posted");
+    Session.Rollback(); // removes nothing, the post has committed
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1/first", "3/moved"}));
 }
 
 // Setting applied to true tells the dataset the handler has applied the insert itself, so the
@@ -137,6 +183,37 @@
     EXPECT_EQ(PostError(), "ORA-20001: Not today");
 }
 
+// The handler claims only the update and the delete, and the procedure refuses both; any other
+// action is left to the dataset. The record survives in the list and on the server.
+TEST_F(DataSetChangesTest, ApplicationErrorRefusesAnUpdateAndADeleteAlike) {
+    Run(Session,
+        {"create procedure refuse as\nbegin\n  raise_application_error(-20001, 'Not today');\nend;"});
+    AppendRow(5, "old");
+    std::string refused;
+    DataSet.OnApplyRecord = [this, &refused](TOracleDataSet&, char action, bool& applied, std::string&) {
+        applied = action == 'U' || action == 'D';
+        if (applied) {
+            refused += action;
+            Run(Session, {"begin refuse; end;"});
+        }
+    };
+    BeginEdit();
+    DataSet.FieldByName("NAME").SetAsString("new");
+    EXPECT_EQ(PostError(), "ORA-20001: Not today");
+    EXPECT_EQ(DataSet.State(), TDataSetState::dsEdit);
+    DataSet.Cancel();
+    EXPECT_EQ(DataSet.FieldByName("NAME").AsString(), "old");
+    try {
+        DataSet.Delete();
+        ADD_FAILURE() << "deleted a record the procedure refuses to delete";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "ORA-20001: Not today");
+    }
+    EXPECT_EQ(refused, "UD");
+    EXPECT_EQ(DataSet.RecordCount(), 1);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"5/old"}));
+}
+
 // The duplicate id yields code 1 and action 'I'. The handler's text replaces the message entirely,
 // so Post throws "1I".
 TEST_F(DataSetChangesTest, TranslateMessageHasTheLastWord) {
@@ -146,6 +223,12 @@
     DataSet.Append();
     DataSet.FieldByName("ID").SetAsInteger(1);
     EXPECT_EQ(PostError(), "1I");
+    // An edit refused for the same reason reaches the handler as action 'U'.
+    DataSet.Cancel();
+    AppendRow(2, "");
+    BeginEdit();
+    DataSet.FieldByName("ID").SetAsInteger(1);
+    EXPECT_EQ(PostError(), "1U");
 }
 
 // Without commit on post, only the savepoint and the insert are sent. The session's rollback then
@@ -156,6 +239,25 @@
     EXPECT_EQ(Sent().Statements.size(), 2u);
     Session.Rollback();
     EXPECT_TRUE(Column(Session, "select id from oblim").empty());
+}
+
+// Both rows are committed before CommitOnPost goes off. The delete and the update are then seen by
+// the session alone, and its rollback brings the deleted row and the old name back.
+TEST_F(DataSetChangesTest, CommitOnPostOffLeavesAnUpdateAndADeleteOpenToo) {
+    AppendRow(1, "gone");
+    AppendRow(2, "old");
+    DataSet.CommitOnPost = false;
+    Sent().Clear();
+    DataSet.First();
+    DataSet.Delete();
+    DataSet.Edit(); // not BeginEdit, which would forget what the delete sent
+    DataSet.FieldByName("NAME").SetAsString("new");
+    DataSet.Post();
+    for (const std::string& sent : Sent().Statements)
+        EXPECT_NE(sent, "commit");
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2/new"}));
+    Session.Rollback();
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1/gone", "2/old"}));
 }
 
 // Sent() is cleared before Edit, so Statements[0] is the comparing read by rowid. At post come the
